The opening comment of the CFString implementation promises that an encoding is added in two places, but the byte bound in CFStringGetMaximumSizeForEncoding is a third. It is kept apart from the code that produces the bytes, so the two can drift apart unnoticed. CFStringGetBytes also works out the encoding again for every character, and encodes the loss byte again at each replacement. Keep an encoding's output rules and its size bound together, and settle the encoding and the loss byte once per call. All results must stay as they are, including those for unknown encodings.

The opening comment says that Decode and Encode are the two places an encoding is added. That is not true of the code. CFStringGetMaximumSizeForEncoding has its own switch over the same four encodings, with 1 byte per character for ASCII and ISO Latin-1 and 4 for UTF-8 and UTF-32LE. Someone who follows the comment and extends only Decode and Encode gets an encoding that converts correctly but has no size bound.

That omission would be quiet. The default branch of the size switch returns kCFNotFound, which is -1, and the compiler has no reason to complain, because the encoding is a plain integer type with a default case. The wide-to-ANSI conversion route asks this function for a bound, so the mistake would surface there, probably some distance from its cause.

The second weakness is in the loop of CFStringGetBytes. It calls Encode for each character, and Encode starts with a switch on an encoding that cannot change during the call. When the character is refused and lossByte is not 0, the loop calls Encode a second time for the same loss byte, and it does so again for every later character that is refused.

Both problems have one root: the output side has no object that stands for an encoding, only a number that is interpreted again wherever it is needed. So I want one small record per encoding that holds its identifier, the most bytes one character can take and the function that writes a character. CFStringGetBytes and CFStringGetMaximumSizeForEncoding then both look up the same record, and a new entry cannot be written without thinking about its bound.

I considered only correcting the comment to name three places. That would be honest, but the bound would still live far from the code it describes, and the loop would be no better. I also considered moving the bound into Encode as a special query, but then one function would answer two unrelated questions. A constant table is simpler to read, and its entries are fixed at compile time, so it needs no initialisation at run time and no locking.

I leave Decode alone. It takes a whole byte range in one call, so it has no repeated choice of encoding per character, and the size bound concerns output only. Pulling it into the same table would rewrite a good deal of code for little gain. With the bound moved into the encoder table, the opening comment becomes true again in a new form: Decode and kEncoders are the two places.

The encoders themselves keep their present rules. ASCII and ISO Latin-1 differ only in the first code point they refuse, 0x80 and 0x100, so one function template with that limit as its parameter serves both. UTF-8 still refuses anything that is not a scalar value before it calls WideToUtf8NoOverflow, which matters because that codec encodes surrogates like any other value. UTF-32LE makes the same check and writes four bytes, least significant first.

The table's function pointer type carries noexcept. CFStringGetBytes is noexcept itself, so this keeps the existing promise visible in the type, and an encoder declared without it would not compile as an entry. The nested namespace syntax already requires C++17, where noexcept is part of the function type. The output array size of 8, which today appears both in the loop and in the UTF-8 branch, becomes a named constant, so the two uses cannot disagree.

Take the three units U+0061, U+20AC and U+0062 converted to ISO Latin-1 with '?' as loss byte and a null buffer. Today 'a' gives 1 byte, U+20AC gives 0 and a second call encodes '?' as 1 byte, and 'b' gives 1 byte, so used is 3 and the return value is 3. With the loss byte prepared before the loop, the refused character takes its length from the prepared one, and both values are still 3. For three U+20AC units the present loop makes six Encode calls, while the new one makes four: one for the loss byte and three for the characters.

The surrogate handling must not move. For the units 0xD83D and 0xDE00 the loop joins them into 0x1F600, and UTF-8 output is 4 bytes for 2 units consumed. If the range covers only the first unit, the lone 0xD83D reaches the encoder and is refused: it is above both single-byte limits and is not a scalar value. It then takes the loss byte, or stops the conversion when there is none, exactly as now.

The loss byte has edge cases of its own. A value of 0 means that there is no replacement, so its prepared length must be 0 without calling the encoder, because U+0000 is a valid character that would encode to one byte, or to four in UTF-32LE. A loss byte such as 0xE9 is refused by ASCII, which also gives length 0, and the conversion stops at the first character ASCII lacks, as it does today. In UTF-8 the same 0xE9 takes two bytes, so the copy has to use the prepared length and not assume 1. The price is one encoder call up front even when nothing turns out to need replacing.

An unknown encoding needs care, since a lookup can now return null. Today Encode returns 0 for the character and again for the loss byte, so the loop breaks at once, used is 0 and the result is 0. I keep that by not entering the loop without an encoder, rather than returning early, so that usedBufLen still receives 0. In the size function a missing entry gives kCFNotFound, the same as the default branch gives now.

The size arithmetic stays the same. A length of 5 in UTF-32LE is 5 times 4, which is 20, and that is what an existing test expects. A negative length still gives kCFNotFound, and the division by the per-character count still guards the multiplication against overflow. The remark about why UTF-8 uses 4 and not 3 moves to the UTF-8 entry of the table, where somebody tempted to change the number will read it.

A test should pin down the observable results, since none of them may change. Useful cases are an unknown encoding, with a 0 return, a 0 in usedBufLen and kCFNotFound as the bound; several refused characters in a row with '?'; a loss byte that the target encoding refuses; and 0xE9 as loss byte for a split surrogate pair in UTF-8. A buffer one byte too short for a two-byte replacement is also worth a case, because it should stop before copying anything of that character. Finally, a loop over the four encodings could compare the bound with the bytes actually produced.

@@ -2,8 +2,10 @@
  * Implements a small immutable string whose text is kept as UTF-16 units in a heap CFStringObject
  * carrying an atomic reference count that starts at 1. The creation calls pass bytes through
  * Decode, which turns each of the four encodings into UTF-16 units. CFStringGetBytes walks the
- * units back, joining surrogate pairs into code points and sending each through Encode, so Decode
- * and Encode are the two places an encoding is added. CFRetain and CFRelease move the count, and
+ * units back, joining surrogate pairs into code points and sending each through the encoder that
+ * kEncoders holds for the encoding. The same entry gives CFStringGetMaximumSizeForEncoding its
+ * bound, so Decode and kEncoders are the two places an encoding is added, each encoder being a
+ * function of its own above the table. CFRetain and CFRelease move the count, and
  * the release that drops it to zero deletes the object.
  */
 #include "qel/osdep/CFString.h"
@@ -94,29 +96,56 @@
   }
 }
 
-// Encodes one code point into `out` (room for 8 bytes) and returns its byte count,
-// or 0 when the encoding has no such character.
-int Encode(uint32_t c, CFStringEncoding encoding, UInt8* out) noexcept {
-  switch (encoding) {
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingISOLatin1:
-      // A result of 0 tells CFStringGetBytes to try the loss byte or stop.
-      if (c >= (encoding == kCFStringEncodingASCII ? 0x80u : 0x100u)) return 0;
-      out[0] = static_cast<UInt8>(c);
-      return 1;
-    case kCFStringEncodingUTF8: {
-      if (!IsScalarValue(c)) return 0;
-      const wchar_t wide = static_cast<wchar_t>(c);
-      const wchar_t* from = &wide;
-      return static_cast<int>(WideToUtf8NoOverflow(from, from + 1, out, out + 8));
-    }
-    case kCFStringEncodingUTF32LE:
-      if (!IsScalarValue(c)) return 0;
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<UInt8>(c >> (8 * i));
-      return 4;
-    default:
-      return 0;
-  }
+// The room in bytes that every encoder below is given for one code point.
+constexpr int kEncodedRoom = 8;
+
+// Each encoder writes one code point into `out` (room for kEncodedRoom bytes) and returns its byte
+// count, or 0 when the encoding has no such character; a result of 0 tells CFStringGetBytes to use
+// the loss byte or stop.
+
+// ASCII and ISO Latin-1: a code point below kLimit is its own byte value.
+template <uint32_t kLimit>
+int EncodeSingleByte(uint32_t c, UInt8* out) noexcept {
+  if (c >= kLimit) return 0;
+  out[0] = static_cast<UInt8>(c);
+  return 1;
+}
+
+int EncodeUtf8(uint32_t c, UInt8* out) noexcept {
+  if (!IsScalarValue(c)) return 0;
+  const wchar_t wide = static_cast<wchar_t>(c);
+  const wchar_t* from = &wide;
+  return static_cast<int>(WideToUtf8NoOverflow(from, from + 1, out, out + kEncodedRoom));
+}
+
+int EncodeUtf32LE(uint32_t c, UInt8* out) noexcept {
+  if (!IsScalarValue(c)) return 0;
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<UInt8>(c >> (8 * i));
+  return 4;
+}
+
+// The output side of one encoding; maxBytes is the most that `encode` returns.
+struct Encoder {
+  CFStringEncoding encoding;
+  CFIndex maxBytes;
+  int (*encode)(uint32_t c, UInt8* out) noexcept;
+};
+
+constexpr Encoder kEncoders[] = {
+    {kCFStringEncodingASCII, 1, EncodeSingleByte<0x80>},
+    {kCFStringEncodingISOLatin1, 1, EncodeSingleByte<0x100>},
+    // CoreFoundation counts 3 bytes per UTF-16 unit for UTF-8; 4 keeps the bound
+    // true also for a length in code points, which is what the conversion route has.
+    {kCFStringEncodingUTF8, 4, EncodeUtf8},
+    {kCFStringEncodingUTF32LE, 4, EncodeUtf32LE},
+};
+
+// The entry for `encoding`, or null when it is unknown.
+const Encoder* FindEncoder(CFStringEncoding encoding) noexcept {
+  for (const Encoder& encoder : kEncoders) {
+    if (encoder.encoding == encoding) return &encoder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,27 +187,37 @@
   // 5; a negative length converts nothing.
   const CFIndex first = range.location < 0 ? 0 : std::min(range.location, length);
   const CFIndex stop = range.length < 0 ? first : first + std::min(range.length, length - first);
+  const Encoder* const encoder = FindEncoder(encoding);
+  // Every replaced character gets the same bytes, so the loss byte is encoded once; a size of 0
+  // means that there is no replacement.
+  UInt8 loss[kEncodedRoom] = {};
+  const int lossSize = encoder != nullptr && lossByte != 0 ? encoder->encode(lossByte, loss) : 0;
   CFIndex used = 0;
   CFIndex i = first;
-  while (i < stop) {
+  // An unknown encoding converts nothing.
+  while (encoder != nullptr && i < stop) {
     uint32_t c = text->units[i];
     CFIndex width = 1;
     // The pair is joined only when both halves lie inside the range; a lone surrogate goes to
-    // Encode as is and is refused there.
+    // the encoder as is and is refused there.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < stop && text->units[i + 1] >= 0xDC00 &&
         text->units[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text->units[i + 1] - 0xDC00u);
       width = 2;
     }
-    UInt8 bytes[8];
-    int n = Encode(c, encoding, bytes);
-    if (n == 0 && lossByte != 0) n = Encode(lossByte, encoding, bytes);
+    UInt8 bytes[kEncodedRoom];
+    const UInt8* from = bytes;
+    int n = encoder->encode(c, bytes);
+    if (n == 0) {
+      from = loss;
+      n = lossSize;
+    }
     if (n == 0) break;
     if (buffer != nullptr) {
       // A character that does not fit stops the loop before any of its bytes is copied, so the
       // buffer holds whole characters only.
       if (n > maxBufLen - used) break;
-      std::memcpy(buffer + used, bytes, static_cast<size_t>(n));
+      std::memcpy(buffer + used, from, static_cast<size_t>(n));
     }
     used += n;
     i += width;
@@ -189,26 +228,13 @@
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) noexcept {
-  CFIndex perCharacter;
-  switch (encoding) {
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingISOLatin1:
-      perCharacter = 1;
-      break;
-    // CoreFoundation counts 3 bytes per UTF-16 unit for UTF-8; 4 keeps the bound
-    // true also for a length in code points, which is what the conversion route has.
-    case kCFStringEncodingUTF8:
-    case kCFStringEncodingUTF32LE:
-      perCharacter = 4;
-      break;
-    default:
-      return kCFNotFound;
-  }
+  const Encoder* const encoder = FindEncoder(encoding);
+  if (encoder == nullptr) return kCFNotFound;
   // Keeps the multiplication below from overflowing CFIndex.
-  if (length < 0 || length > std::numeric_limits<CFIndex>::max() / perCharacter) {
+  if (length < 0 || length > std::numeric_limits<CFIndex>::max() / encoder->maxBytes) {
     return kCFNotFound;
   }
-  return length * perCharacter;
+  return length * encoder->maxBytes;
 }
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b) noexcept {
